main() in the command-line client carries its start-up details inline: the test of TAVEX_DEBUG, the stop pipe and the signal dispositions, and a dozen assignments that fill the command's environment. The order of the steps matters, because the environment takes the read end of a pipe that the signal set-up opens, yet that dependency is hard to see between the details and nothing states it. Make main() read as a short sequence of named steps, with the pipe dependency written down. Behaviour must stay exactly as it is: same signals, same debug rule, same environment values.

The start-up part of main() mixes two levels. At one level it is a sequence: decide about diagnostics, prepare the signals, make the loop current, describe the environment, run the command. At the other level it spells out every detail of those steps, down to the sigemptyset call and both isatty comparisons. A reader who wants the sequence has to read through all the details, and a reader who wants one detail has to find it inside the sequence.

The cost is more than length, because there is a real ordering dependency in there. env.stopFd is assigned g_stopPipe[0], and that descriptor exists only after the pipe2 call in the signal block. If someone moved the environment block above the signal block, the program would still compile, but stopFd would be -1 from the initialiser of g_stopPipe. According to the header of TavexCli, -1 means that the stop flag is looked at a few times a second instead, so the mistake would show up only as a slower reaction to an interrupt. No comment in main() mentions this.

I want three functions in the anonymous namespace, one for each step that has details of its own. setUpSignals() takes the pipe, the two sigaction calls and the SIGPIPE disposition. diagnosticsRequested() answers the TAVEX_DEBUG question. programEnvironment() fills a tavex::TavexCli::Environment and returns it. main() then has one line for each of them, and the comment on programEnvironment() says that it must come after setUpSignals() and why.

I considered making the dependency explicit in the types, with setUpSignals() returning the read end and programEnvironment() taking it as a parameter. That would cover only half of the matter, since the environment also points at g_stop, and the handler needs file-level state in any case because a signal handler receives no user data. Passing one of the two values and reading the other from a global would look more principled than it is. A comment beside the function that depends on the order is simpler and honest about the shared state.

The loop is different: it is a local of main(), so programEnvironment() receives it by reference and stores its address. This is safe because the PollLoop stays in main() and is declared before the environment, so it outlives both env and the temporary TavexCli built from it. Creating the loop inside the helper would leave a dangling pointer, and for that reason I leave its construction and the setCurrent call where they are. The other addresses, &g_stop, &std::cout, &std::cerr and &std::cin, refer to objects with static storage, so returning the structure by value does not affect them.

The debug rule has to survive to the letter. With TAVEX_DEBUG=1, the present expression finds a non-null, non-empty string that differs from "0", so setLogEnabled receives true. With TAVEX_DEBUG=0 the last comparison fails and it receives false. An unset variable stops at the null test and an empty one at the *debug test, both giving false. diagnosticsRequested() returns the same expression over the same getenv result, so all four inputs give the same answers as today. A value such as "no" still turns the log on; changing that would be a separate decision.

The failure path of the signal set-up also moves as it stands. When pipe2 fails, both elements of g_stopPipe are set to -1, and the handlers are installed regardless. stopFd is then -1 both today and afterwards. When pipe2 succeeds and gives, for example, descriptors 3 and 4, stopFd is 3 in both forms, because main() still calls the signal step before it builds the environment. SA_RESTART stays unset, so a password prompt's read still ends on an interrupt.

The comments have to travel with the code they explain. The one about SIGINT, SIGTERM and SA_RESTART belongs above setUpSignals(), and the one about an empty data folder belongs beside the dataDir assignment. The comment in main() about diagnostics going to standard error only on request stays, since it explains the call that remains there. The new functions sit close to what they use: the signal set-up before readSecret, and the other two at the end of the namespace, where readSecret is already defined.

In main(), env becomes a const local initialised from the helper. The TavexCli constructor takes its Environment by value, so it copies from a const object just as it copies from the present one, and the line that runs the command needs no change. Nothing outside this file is affected, because every new name has internal linkage.

These functions cannot be reached from a unit test, so the behaviour is best pinned by running the program. Useful checks are that SIGINT and SIGTERM during a waiting command end it promptly with status 130, which is kExitInterrupted, and that TAVEX_DEBUG produces diagnostics for "1" but not for "0", an empty value or no value at all. A run without a home folder should still be refused, since dataDir is empty in that case. Any such checks that already exist should pass unchanged.

@@ -32,6 +32,18 @@
     }
 }
 
+// SIGINT and SIGTERM end any wait at once: the flag for the code that looks, the pipe for the
+// event loop that sleeps. No SA_RESTART, so a password prompt's read ends too.
+void setUpSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
 // Reads one line from the terminal with echo off; the echo comes back whatever happens, an
 // interrupt included (the read then ends early and the caller sees the stop flag).
 std::string readSecret(const std::string& prompt) {
@@ -51,32 +63,15 @@
     return line;
 }
 
-}  // namespace
+// Whether TAVEX_DEBUG asks for the layers' diagnostics: set, not empty and not "0".
+bool diagnosticsRequested() {
+    const char* debug = std::getenv("TAVEX_DEBUG");
+    return debug && *debug && std::string(debug) != "0";
+}
 
-int main(int argc, char** argv) {
-    // The password passes through many buffers (the prompt, the engine's form, the TLS
-    // library): a core dump would hold copies of it. No core dumps, and no ptrace by other
-    // processes of the user, from the first instruction on (see CONTRIBUTING.md).
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    tavex::setLanguage(tavex::languageFromEnvironment());
-
-    // The command line prints what the user needs itself; the layers' diagnostics go to
-    // standard error only on request (TAVEX_DEBUG=1).
-    const char* debug = std::getenv("TAVEX_DEBUG");
-    tavex::setLogEnabled(debug && *debug && std::string(debug) != "0");
-
-    // SIGINT and SIGTERM end any wait at once: the flag for the code that looks, the pipe for the
-    // event loop that sleeps. No SA_RESTART, so a password prompt's read ends too.
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-
-    tavex::PollLoop loop;
-    tavex::EventLoop::setCurrent(&loop);
+// What the commands get from this process. Called after setUpSignals(), which opens the pipe
+// whose read end goes in here; `loop` must outlive the command.
+tavex::TavexCli::Environment programEnvironment(tavex::PollLoop& loop) {
     tavex::TavexCli::Environment env;
     // Empty without a home folder: the command then refuses to run (never "/.local/share").
     env.dataDir = tavex::applicationDataFolder();
@@ -90,6 +85,27 @@
     env.loop = &loop;
     env.readSecret = readSecret;
     env.useKeyring = tavex::PasswordKeyring::wantedByEnvironment();
+    return env;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The password passes through many buffers (the prompt, the engine's form, the TLS
+    // library): a core dump would hold copies of it. No core dumps, and no ptrace by other
+    // processes of the user, from the first instruction on (see CONTRIBUTING.md).
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    tavex::setLanguage(tavex::languageFromEnvironment());
+
+    // The command line prints what the user needs itself; the layers' diagnostics go to
+    // standard error only on request (TAVEX_DEBUG=1).
+    tavex::setLogEnabled(diagnosticsRequested());
+
+    setUpSignals();
+
+    tavex::PollLoop loop;
+    tavex::EventLoop::setCurrent(&loop);
+    const tavex::TavexCli::Environment env = programEnvironment(loop);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     int code = tavex::TavexCli(env).run(args);
     std::cout.flush();
